When a journal is saved and cleared twice within the same minute, both backups get the same "Save_" name, because the stamp stops at minutes. The second backup replaces the first, and since the journal was already emptied, the entries in the first are lost. Keep the earlier backup in the same folder under a distinct numbered name, and leave the latest one under the name it has today. If the earlier backup cannot be kept, saving should fail with the system's error text before the journal is emptied. Existing backup names must not change.

SaveAndClear closes the journal, copies it to JournalBackupPath for the current time with overwrite set to true, and then calls CreateFile, which starts the journal again empty. The backup name is built from the stamp "ddMMyy_HH'H'mm", so it has no finer unit than the minute. Two calls within one minute therefore produce the same destination, and the overwrite flag lets the second copy replace the first. By then the journal no longer holds the entries from the first backup, so they exist nowhere.

Take "logs/app.log" on 5 March 2024 at 14:07. The first SaveAndClear writes "logs/Save_050324_14H07_app.log" and empties the journal. If a second call comes at 14:07:40, the present code computes the same name and overwrites it, leaving one backup that holds only the second batch. With the change, the first backup moves to "logs/Save_050324_14H07-1_app.log" and the second takes the plain name. A third call in that minute moves the second backup to "-2", so the numbers follow the order in which the backups were taken. A small size limit on a busy journal is probably the easiest way to reach this case, since the size check also ends in SaveAndClear.

Passing false for overwrite would protect the first backup, but it would make the second SaveAndClear fail until the minute is over. Adding seconds to the stamp would change every backup name, and it would only make the clash rarer. JournalBackupPath is also a public helper whose results are tested for given paths and times, so what it returns has to stay as it is.

I could instead give the number to the new backup. However, JournalBackupPath is documented as the place where SaveAndClear copies the journal, and a caller that computes the name would then find the older file there. Moving the earlier file aside keeps that promise: the plain name always receives the latest copy. To build both forms from one rule, I move the name construction into a local BackupPath with a number argument, and JournalBackupPath calls it with 0, which adds nothing to the name.

KeepEarlierBackup looks at the plain name with lstat and acts only on a regular file that is not empty. A symbolic link there is not a backup that SaveAndClear made, and an empty file has no entries to lose, so both are left for CopyFileOrFail to handle as it does now. The same goes for a folder at that name. Number 1 is tried first, and the loop goes on while lstat finds anything under the numbered name, so a numbered file that it finds is not replaced. Two processes saving the same journal at the same instant could still race between lstat and rename; I accept that here.

SaveAndClear has to read the clock once. If KeepEarlierBackup and JournalBackupPath each asked for the current time, a minute could end between the two calls, and the check would then cover a different name from the one the copy overwrites. A single now value passed to both removes that possibility.

If the rename fails, for instance because the numbered name is too long for the file system, KeepEarlierBackup throws EMirvaneError with SystemErrorText, as the copy helper does for its own errors. This happens before the copy and before CreateFile, so the journal is closed but its content is intact. If the rename succeeds and the copy then fails, the earlier backup stays under its numbered name and the journal is still not emptied. I see no need to move it back, because nothing is lost and the next attempt can use the free plain name.

A test should write "one", call SaveAndClear, write "two" and call it again, then check that the plain name holds "two" and the "-1" name holds "one". It needs care around the turn of a minute, for example by repeating the scenario when the minute changes during it. A third save should pin down "-2", and an empty file placed at the plain name should be replaced without a numbered file appearing. The existing checks of JournalBackupPath should pass as they stand, because number 0 yields the same text as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,39 @@
 {
     struct stat info;
     return ::stat(SystemFileName(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The backup name of the journal `path` at `when`. A `number` above 0 follows
+// the stamp as "-number": the name of an earlier backup of the same minute.
+AnsiString BackupPath(const AnsiString& path, const QDateTime& when, int number)
+{
+    // The backup keeps the file's own folder text, separator included: for a
+    // folder that names its separator this is CombinePath(folder, name), and a
+    // one-level folder such as "logs/app.log" keeps its "/" (CombinePath would
+    // choose "\" for a folder text without one, and miss the folder).
+    const size_t separator = LastSeparator(path);
+    const size_t nameStart = separator == AnsiString::npos ? 0 : separator + 1;
+    AnsiString stamp = when.toString(QStringLiteral("ddMMyy_HH'H'mm")).toStdString();
+    if (number > 0)
+        stamp += "-" + std::to_string(number);
+    return path.substr(0, nameStart) + "Save_" + stamp + "_" + path.substr(nameStart);
+}
+
+// Moves a backup already made in the minute of `when` to the first free
+// numbered name, so that the next backup does not replace its entries.
+void KeepEarlierBackup(const AnsiString& path, const QDateTime& when)
+{
+    const std::string backup = SystemFileName(BackupPath(path, when, 0));
+    struct stat info;
+    // Anything but a regular file with content is no backup worth keeping.
+    if (::lstat(backup.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    int number = 1;
+    std::string kept = SystemFileName(BackupPath(path, when, number));
+    while (::lstat(kept.c_str(), &info) == 0)
+        kept = SystemFileName(BackupPath(path, when, ++number));
+    if (std::rename(backup.c_str(), kept.c_str()) != 0)
+        throw EMirvaneError(SystemErrorText(errno));
 }
 
 } // namespace
@@ -154,14 +188,7 @@
 
 AnsiString JournalBackupPath(const AnsiString& path, const QDateTime& when)
 {
-    // The backup keeps the file's own folder text, separator included: for a
-    // folder that names its separator this is CombinePath(folder, name), and a
-    // one-level folder such as "logs/app.log" keeps its "/" (CombinePath would
-    // choose "\" for a folder text without one, and miss the folder).
-    const size_t separator = LastSeparator(path);
-    const size_t nameStart = separator == AnsiString::npos ? 0 : separator + 1;
-    const AnsiString stamp = when.toString(QStringLiteral("ddMMyy_HH'H'mm")).toStdString();
-    return path.substr(0, nameStart) + "Save_" + stamp + "_" + path.substr(nameStart);
+    return BackupPath(path, when, 0);
 }
 
 // ---- ZorTextFile --------------------------------------------------------------
@@ -200,7 +227,10 @@
 void ZorTextFile::SaveAndClear()
 {
     CloseQuietly();
-    CopyFileOrFail(m_pathFileName, JournalBackupPath(m_pathFileName, QDateTime::currentDateTime()), true);
+    // One reading of the clock: both calls must mean the same minute.
+    const QDateTime now = QDateTime::currentDateTime();
+    KeepEarlierBackup(m_pathFileName, now);
+    CopyFileOrFail(m_pathFileName, JournalBackupPath(m_pathFileName, now), true);
     CreateFile();
     if (!m_keepOpen)
         CloseQuietly();
